The tests for !D cover date forms 1, 2, 4 and 8, but not 3, 5, 6, 7 and 9, so a mix-up among those would go unnoticed. Pin down what each selector from 0 to 9 prints, and that several date codes in one text each keep their own form.

The rows for !D expand whole texts, and between them they reach form 4 through "!d4", form 8 through "!D8", form 2 through "!D2" and form 1 through the fallback. The row "(!D9)" looks as if it covers form 9, but the closing bracket is the last character of the run, so the result is form 1. Forms 3, 5, 6, 7 and 9 are therefore never expected anywhere, although the header for these codes promises 1 to 9.

The clock has a test of its own that calls systemTimeText with a selector and compares the result. The dates can be checked the same way, because systemDateText takes the start time, a selector and the format tables, and the fixture already holds both the start time and the tables. A direct table keeps the forms side by side, and a failure prints the selector. Putting all of them into the text table instead would mix the date forms with the rules for runs, which is what that table is about.

Two things do belong in the text table. One is a text with two date codes: "!D6 or !D7" should give "07/04/86 or 04/07/86", which shows that each run picks its own form. The other is a run with two digits: "!D13 on" should give "4 July 1986 on", because only the last character counts. If forms 6 and 7 were swapped today, no present row would fail; with the new rows, both the text case and the direct case fail.

The edges of the selector matter too. Both '0' and a character such as ')' should fall back to form 1, "07/04/1986", so I put them beside the nine real forms. The fourth of July suits this well, since day and month differ and swapping them is visible. The expected texts follow the forms described in the headers, so the program itself needs no change.

@@ -51,6 +51,8 @@
       {"on !D8 day", "on July 4th, 1986 day"},
       {"(!D9)", "(07/04/1986"},   // the run's last character picks the form: ")" is form 1
       {"on !D8.", "on 07/04/1986"},  // and the full stop is gone with the run
+      {"!D13 on", "4 July 1986 on"},  // only the last digit counts
+      {"!D6 or !D7", "07/04/86 or 04/07/86"},  // each run picks its own form
       {"!D2\x0E" "end", "04/07/1986\x0E" "end"},  // character 14 ends the run
       {"Page !P.", "Page  3"},
       {"!p of many", " 3 of many"},
@@ -62,6 +64,23 @@
       {"!Uunder", "<@ 27,45,1 >under"},  // two characters only, no run
   };
   for (const Case& c : cases) EXPECT_EQ(expanded(c.text), c.expected) << c.text;
+}
+
+TEST_F(SystemCodes, TheDateForms) {
+  struct Case {
+    char selector;
+    const char* expected;
+  };
+  // Selectors 1 to 9 are the print forms; 0 and characters that are no digit give form 1.
+  const Case cases[] = {
+      {'1', "07/04/1986"},   {'2', "04/07/1986"}, {'3', "4 July 1986"},
+      {'4', "July 4, 1986"}, {'5', "07/86"},      {'6', "07/04/86"},
+      {'7', "04/07/86"},     {'8', "July 4th, 1986"},
+      {'9', "04/Jul/1986"},  {'0', "07/04/1986"}, {')', "07/04/1986"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(systemDateText(start, c.selector, tables), c.expected) << c.selector;
+  }
 }
 
 TEST_F(SystemCodes, TheClockForms) {
